The wave output tests queue each header just once, yet a program that streams sound keeps a few buffers and refills each one when it comes back. A device that mishandled a returned header would go unnoticed. Cover two buffers that take turns without a gap, and pin down that a header can be unprepared only once it is done and must be prepared to be written.

Write is the fixture's way to queue sound, and it starts with Pieces.emplace_back(), so every call brings a fresh sample vector and a fresh WAVEHDR. That keeps the numbering simple, but it means that waveOutWrite is never handed a header that already carries WHDR_DONE from an earlier round. Streaming callers do exactly that: they prepare two or more headers once and then refill and rewrite them in turn. If the device refused such a header, or kept treating it as done, the tests would still pass.

The fixture therefore needs a way to send an existing piece round again. I add WriteAgain, which takes an element of Pieces, copies the next numbers over its samples and calls waveOutWrite without another waveOutPrepareHeader. The copy has to be in place, because the header holds a pointer to the samples, and assigning a new vector to Made could leave lpData pointing at freed memory. Giving Write an optional header to reuse would also work, but Write takes a frame count and prepares what it makes. Neither suits a buffer whose size is fixed and whose header must stay prepared, so a separate helper reads better.

The test opens one channel at 1000 Hz, so one frame lasts one millisecond. Two writes of 10 frames queue samples 0 to 9 and 10 to 19. After 15 ms the position is 15: the first header is done and the second is halfway through. WriteAgain then puts 20 to 29 into the first buffer and queues it behind the second. After 10 ms more the position is 25, the second header is done and the first is in use again, so the second takes 30 to 39. Another second brings the position to 40, where it stops. With Write alone, samples 20 to 29 would sit in a third header, and the same positions would say nothing about reuse.

The recording is the strongest check. Numbers(0, 40) matches only if each refill is played once, in order, and the old content of a buffer is not heard again. The positions at 15 and 25 ms complement it, because a sink receives only samples and would not reveal a pause between two headers.

Unpreparing belongs in the same test, since reuse makes it interesting. WaveOut promises WAVERR_STILLPLAYING while a header is queued, and the first header must get that answer after it has been done once and queued again. When everything has played, both headers can be unprepared. A further waveOutWrite of the first should then answer WAVERR_UNPREPARED; I infer that from the rule that only prepared headers are queued and from the name of the code. WaveOutDevice also promises that a wrong argument changes nothing, so the position must still be 40 afterwards.

@@ -25,6 +25,15 @@
     MMRESULT Open(int ChannelCount, int Hz) {
         const WAVEFORMATEX Format = Pcm(Channels = ChannelCount, Hz);
         return Device.waveOutOpen(&Handle, WAVE_MAPPER, &Format, 0, 0, 0);
+    }
+    /// Refills a returned piece in place, its samples numbered on from the last ones written, and
+    /// queues its header again without preparing it anew.
+    void WriteAgain(std::pair<Samples, WAVEHDR>& Piece) {
+        auto& [Made, Header] = Piece;
+        const int Count = static_cast<int>(Made.size());
+        std::ranges::copy(Numbers(NextSample, Count), Made.begin());
+        NextSample += Count;
+        EXPECT_EQ(Device.waveOutWrite(Handle, &Header, WaveHdrBytes), 0U);
     }
     /// Queues frames whose samples are numbered through the whole test.
     WAVEHDR& Write(int Frames) {
@@ -102,6 +111,29 @@
     EXPECT_EQ(FailureOf([&] { Card.Finish(); }), Card.Failure());
 }
 
+TEST_F(WaveOutTest, TwoBuffersTakeTurnsWithoutAGapAndAreUnpreparedOnlyWhenDone) {
+    Open(1, 1000);
+    WAVEHDR& First = Write(10);
+    WAVEHDR& Second = Write(10);
+    // At 15 ms the first header is over and the second is halfway through.
+    EXPECT_EQ(PositionAfter(15 * NsPerMs), 15);
+    EXPECT_TRUE(Done(First) && !Done(Second));
+    WriteAgain(Pieces.front());
+    EXPECT_EQ(Device.waveOutUnprepareHeader(Handle, &First, WaveHdrBytes), WAVERR_STILLPLAYING);
+    // At 25 ms it is the other way round.
+    EXPECT_EQ(PositionAfter(10 * NsPerMs), 25);
+    EXPECT_TRUE(Done(Second) && !Done(First));
+    WriteAgain(Pieces.back());
+    EXPECT_EQ(PositionAfter(NsPerSecond), 40);
+    EXPECT_TRUE(Done(First) && Done(Second));
+    EXPECT_EQ(Device.waveOutUnprepareHeader(Handle, &First, WaveHdrBytes), 0U);
+    EXPECT_EQ(Device.waveOutUnprepareHeader(Handle, &Second, WaveHdrBytes), 0U);
+    EXPECT_EQ(Device.waveOutWrite(Handle, &First, WaveHdrBytes), WAVERR_UNPREPARED);
+    EXPECT_EQ(PositionAfter(NsPerSecond), 40) << "a refused header was played";
+    Card.Finish();
+    EXPECT_EQ(Heard.Heard, Numbers(0, 40));
+}
+
 TEST_F(WaveOutTest, OneVoicePlaysAtATime) {
     LoopingVoice Voice(Card, {1, 1000}, 40);
     Open(1, 1000);
